The certificate tests say little about the extensions that issueCertificate writes. The leaf test reads the key usage bits but not whether that extension is critical, and the host-name test only states in a comment that a certificate without DNS names has no subject alternative name extension. I want tests that pin the documented results of CertificateSpec: critical key usage and basic constraints, a path length above zero, extended key usages in the requested order, several DNS names, and extensions left out when not asked for. Peers rely on these fields, so a silent change should fail a test. Program behaviour stays as it is.

CertificateSpec in crypto.h promises quite specific results. Key usage is always critical. Basic constraints are critical and present only when basicConstraints is set. The path length appears if maxPathLength is given, and the extended key usages come out in the order of the vector. The summary at the top of the tests says that the certificate tests cover encodings, digests, host matching and a full chain check. It does not mention extensions, and the checks around the leaf certificate confirm that impression.

The leaf checks call X509_get_key_usage and compare the result with KU_DIGITAL_SIGNATURE. That function returns only the usage bits and says nothing about criticality. Suppose issueCertificate started to write key usage as a non-critical extension. For the leaf, X509_get_key_usage would still return 0x80, which is KU_DIGITAL_SIGNATURE, so the present comparison would pass. With a check on the critical flag next to it, the same certificate fails.

The host-name test has a similar gap. The comment above cnOnly says that the subject alternative name extension is left out because the certificate has no DNS names, but no check beside it confirms that. If the extension were written with an empty list instead, there would still be no DNS name to match, so a host comparison would probably give the same answer. I turn the comment into a check: X509_get_ext_by_NID must return a negative index for NID_subject_alt_name on that certificate.

Two small readers cover most of what I need. isCritical finds an extension by its NID and reports whether it carries the critical flag. It returns false when the extension is absent, so one expectation proves both presence and criticality. purposesOf returns the extended key usages as a vector of NIDs, so one comparison pins their number, identity and order. It holds the decoded stack in a unique_ptr, as serialOf does with its BIGNUM, so a failing expectation cannot leak it.

purposesOf has one edge case to respect. When the extension is missing, X509_get_ext_d2i returns null, and sk_ASN1_OBJECT_num of null is -1, so the loop does not run and the result is an empty vector. That is safe, but an extension that fails to decode would also give an empty vector. For that reason I do not use purposesOf to prove absence. Where an extension must not exist, I ask X509_get_ext_by_NID directly, because it looks at the extension list and not at decoded contents.

The remaining options need a certificate of their own. I issue one with isCA, certificateSigning and maxPathLength 2, the DNS names "one" and "two", and kServerAuth before kClientAuth. The value 2 is deliberate: the pairing authority is documented with path length 0, and an implementation that wrote 0 whenever a limit was given would satisfy that case but not this one. X509_get_pathlen must return 2 here, while it returns -1 when there is no limit.

The order of the usages is deliberate too. An identity is documented as having client authentication before server authentication, so a fixed internal order would look correct there. With the vector reversed, purposesOf must give NID_server_auth and then NID_client_auth. If the implementation sorted the usages or always wrote client first, the comparison would fail. Today nothing in the leaf checks compares the usages at all, so I also require that the leaf has exactly NID_client_auth, which is what its spec asks for.

The opposite case is a certificate with basicConstraints set to false and no extended key usage. Both extensions must be absent, yet key usage must still be present, critical and equal to KU_DIGITAL_SIGNATURE. This separates "absent" from "present with CA false", a difference that isCA probably does not reveal, since both would most likely read as false. I give this certificate a DNS name, because the missing subject alternative name is already pinned on cnOnly.

I parse both new certificates through RawCert, so the checks read the encoded DER and not whatever state the issuing code left in its X509 object. I considered folding the options into the leaf test, but that leaf has to satisfy a TLS client chain check, and making it a CA would blur what it proves. I also avoid counting extensions here: the header does not say that issueCertificate adds nothing beyond the listed ones, so a total would claim more than is documented.

Two combinations stay out on purpose. The header calls maxPathLength meaningful only with isCA and does not say what happens otherwise, so a test would invent a rule. It also says that a self-signed request must use the subject's key, without saying how a mismatch is reported, and that would have to be checked in the implementation first. Finally, the summary comment at the top should mention the extensions, because it describes what the certificate tests cover.

@@ -4,7 +4,8 @@
  * certificates are compared field by field with their documented contents, with validity times
  * pinned by fixed instants built with at(). Key tests round-trip PKCS #8 and SPKI encodings, check
  * signatures against tampering and compare Ed25519 output with fixed expected bytes. Certificate
- * tests cover encodings, digests, host matching and a full chain check, and table-driven PEM tests
+ * tests cover encodings, digests, host matching, the extensions a CertificateSpec asks for and a
+ * full chain check, and table-driven PEM tests
  * pin the strict splitting rules. Several tests end by requiring an empty OpenSSL error queue, so
  * a refused input must leave nothing queued.
  */
@@ -65,6 +66,25 @@
 // scope.
 std::unique_ptr<BIGNUM, decltype(&BN_free)> serialOf(X509* x) {
   return {ASN1_INTEGER_to_BN(X509_get0_serialNumber(x), nullptr), BN_free};
+}
+
+// True when the extension `nid` is present and marked critical.
+bool isCritical(const X509* x, int nid) {
+  int pos = X509_get_ext_by_NID(x, nid, -1);
+  return pos >= 0 && X509_EXTENSION_get_critical(X509_get_ext(x, pos)) == 1;
+}
+
+// The extended key usages as NIDs, in certificate order; empty when the extension is missing.
+std::vector<int> purposesOf(const X509* x) {
+  std::unique_ptr<EXTENDED_KEY_USAGE, decltype(&EXTENDED_KEY_USAGE_free)> eku(
+      static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(x, NID_ext_key_usage, nullptr, nullptr)),
+      EXTENDED_KEY_USAGE_free);
+  std::vector<int> nids;
+  // The count of a null stack is -1, so a missing extension skips the loop.
+  for (int i = 0; i < sk_ASN1_OBJECT_num(eku.get()); ++i) {
+    nids.push_back(OBJ_obj2nid(sk_ASN1_OBJECT_value(eku.get(), i)));
+  }
+  return nids;
 }
 
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
@@ -408,6 +428,7 @@
   // Has no DNS names, so the subject alternative name extension is left out and only the common
   // name holds dev-1.
   Certificate cnOnly = issue("dev-1", {});
+  ASSERT_LT(X509_get_ext_by_NID(cnOnly.raw(), NID_subject_alt_name, -1), 0);
   // The wildcard certificate would match without our flags: the case is meaningful.
   ASSERT_EQ(X509_check_host(wildcard.raw(), "a.example.com", 0, 0, nullptr), 1);
 
@@ -462,6 +483,10 @@
   EXPECT_TRUE(checkKeyPair(*leaf, *leafKey).ok());
   EXPECT_EQ(X509_get_signature_nid(leaf->raw()), NID_ED25519);
   EXPECT_EQ(X509_get_key_usage(leaf->raw()), static_cast<uint32_t>(KU_DIGITAL_SIGNATURE));
+  // The usage bits alone do not show criticality, so it is checked on the extensions themselves.
+  EXPECT_TRUE(isCritical(leaf->raw(), NID_key_usage));
+  EXPECT_TRUE(isCritical(leaf->raw(), NID_basic_constraints));
+  EXPECT_EQ(purposesOf(leaf->raw()), std::vector<int>{NID_client_auth});
   EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(leaf->raw()), X509_get_subject_name(ca->raw())), 0);
 
   // The chain check a TLS server would run, at Debian's default security level.
@@ -482,6 +507,50 @@
 
   // The issuing key must belong to the named issuer.
   EXPECT_FALSE(issueCertificate(spec, leafKey->publicKey(), *otherCaKey, &*ca).ok());
+}
+
+TEST(CertificateTest, ExtensionsFollowTheSpec) {
+  auto key = PrivateKey::generateP256();
+  ASSERT_TRUE(key.ok());
+  CertificateSpec full;
+  full.commonName = "full";
+  full.dnsNames = {"one", "two"};
+  full.notBefore = kNow;
+  full.notAfter = kNow + 24h;
+  full.isCA = true;
+  full.maxPathLength = 2;
+  full.certificateSigning = true;
+  // Server before client, the reverse of an identity, so a fixed order would be noticed.
+  full.extendedKeyUsage = {ExtendedKeyUsage::kServerAuth, ExtendedKeyUsage::kClientAuth};
+  auto ca = issueCertificate(full, key->publicKey(), *key, nullptr);
+  ASSERT_TRUE(ca.ok()) << ca.error().message();
+  RawCert rawCa(*ca);
+  X509* x = rawCa.x.get();
+  ASSERT_NE(x, nullptr);
+  EXPECT_TRUE(ca->isCA());
+  EXPECT_EQ(ca->dnsNames(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(isCritical(x, NID_basic_constraints));
+  EXPECT_EQ(X509_get_pathlen(x), 2);
+  EXPECT_TRUE(isCritical(x, NID_key_usage));
+  EXPECT_EQ(X509_get_key_usage(x), static_cast<uint32_t>(KU_DIGITAL_SIGNATURE | KU_KEY_CERT_SIGN));
+  EXPECT_EQ(purposesOf(x), (std::vector<int>{NID_server_auth, NID_client_auth}));
+
+  // Without basic constraints and extended key usages, both extensions are absent, not empty.
+  CertificateSpec plain;
+  plain.commonName = "plain";
+  plain.dnsNames = {"plain"};
+  plain.notBefore = kNow;
+  plain.notAfter = kNow + 24h;
+  plain.basicConstraints = false;
+  auto cert = issueCertificate(plain, key->publicKey(), *key, nullptr);
+  ASSERT_TRUE(cert.ok()) << cert.error().message();
+  RawCert rawPlain(*cert);
+  x = rawPlain.x.get();
+  ASSERT_NE(x, nullptr);
+  EXPECT_LT(X509_get_ext_by_NID(x, NID_basic_constraints, -1), 0);
+  EXPECT_LT(X509_get_ext_by_NID(x, NID_ext_key_usage, -1), 0);
+  EXPECT_TRUE(isCritical(x, NID_key_usage));
+  EXPECT_EQ(X509_get_key_usage(x), static_cast<uint32_t>(KU_DIGITAL_SIGNATURE));
 }
 
 TEST(PairingAuthorityCertificate, HasExactlyTheDescribedContents) {
